The picture format tests never load a picture of exactly 638 x 478, nor one that is a single pixel wider or taller. An off-by-one in a decoder's bounds, or in the decision to scale, shows first at those sizes and could slip through. Please cover the exact size and one pixel past it in width, in height and in both, for a few PNG, GIF and lossless WebP variants. The corner must match Qt's pixels, an exact fit must come back unscaled, and a larger picture must be reduced by the right factor and fill the area.

The picture area shows at most kVisibleWidth x kVisibleHeight pixels, which is 638 x 478. The loader has two duties around that size. For PictureFit::Corner it must cut the picture to the area, and for PictureFit::Whole it must decide whether the picture has to be scaled at all. Both duties turn on a comparison with the same two constants, so the sizes that tell a right comparison from a wrong one are 638 x 478 itself and its neighbours one pixel larger.

The comment above addSizes promises "odd sizes around its edge", but the function only makes a case for each size it is handed. The lists passed to it probably go from well inside the area to several pixels past it, without stopping at the boundary. A picture seven pixels too wide does not catch a reader that mishandles exactly one surplus column. Nor does a small picture catch a loader that scales when the width equals the limit, where it should scale only when the width exceeds it.

The simplest idea is to add the new sizes to the existing lists, so that the existing tests pick them up. I decide against that because of the closeness check, which holds the whole picture against Qt's smooth scale. At a ratio such as 639 / 638 the sample points drift slowly from pixel centres to pixel borders, and on a pattern that changes at every pixel two sound ways of smoothing can probably differ by more there than at a larger ratio. A limit on the mean colour difference would then judge the choice of filter, while my question is about bounds.

So I give the edge a fixture of its own, AreaEdge, derived from PictureFormats in the same way as DamagedFiles. It inherits load and the temporary directory, and tests defined for PictureFormats do not run for its parameters. Its one test checks what is exact at these sizes: the corner's pixels, fullSize, the reduction, and the extent of the fitted image. It makes no claim about how a slightly reduced picture is smoothed, and a comment in the test says so.

The expected corner is Qt's whole decode, cut to the area and laid over the background. CornerHoldsQtsPixels and the damaged-file test each spell out that expression already, and the new test would be the third to do so. I move it into cornerOverBackground and let all three call it. The intersection with whole.rect() moves along with its comment, because copy() would otherwise pad a 37 x 23 picture up to the size of the area. The value of want is the same as before in both existing tests.

Take a picture of 638 x 478. The intersection leaves the whole rectangle, so want is the complete picture, and the corner has to equal it with a reduction of 1.0. With PictureFit::Whole the same pixels must come back, again with a reduction of exactly 1.0. A loader that scales as soon as a side reaches the limit may still report a plausible size, but a resampled image or a different reduction fails here. The current CornerHoldsQtsPixels would accept this picture too, if a case supplied it, but it loads the corner alone.

Now take 639 x 478. The corner is 638 x 478 and lacks the last column, while fullSize must still say 639 x 478. For the whole picture the expected reduction is the larger of 639 / 638 and 478 / 478, about 1.00157, so the width comes out at 638 and the height at about 477. At 639 x 479 the height decides instead: 479 / 478 is about 1.00209, which is more than 639 / 638. The pair of one-sided sizes and the size past both sides therefore exercise each branch of that maximum.

For the fitted image I check that neither side exceeds the area and that one side fills it. I leave the other side free within the area, since truncating and rounding can differ by a pixel, and both are reasonable. The reduction is compared within 1e-9, which is far below the distance between the two ratios above.

The variants are picked for different ways of walking through rows. Plain PNG rows are the base case, and Adam7 spreads a row over several passes. One-bit grey puts the edge inside a byte, since 638 is 79 * 8 + 6. GIF comes in plain and interlaced form, and WebP in lossless form with alpha. I leave lossy WebP out, because its chroma is upsampled across the cut and a failure there would probably be a matter of colour rather than of bounds.

The names need no extra care. addSizes appends the size, so the cases read like png_rgb8_639x478, and the fixture name separates them from cases of the same recipe elsewhere. The comment above addSizes should describe sizes that the caller chooses, and the comment at the top of the file should mention the edge cases. Nothing in the loader has to change, and the existing checks keep their strictness.

@@ -2,6 +2,7 @@
 // the corner must hold exactly the pixels of Qt's own whole decode, cut to the corner
 // and laid over the background as the area shows it. The whole picture scaled to fit
 // must keep its aspect and come close to Qt's smooth scale of the whole decode.
+// Some variants are also made at the very size of the area and one pixel past it.
 
 #include "forms/picture_loader.h"
 #include "tests/support/gif_samples.h"
@@ -75,6 +76,14 @@
     return whole;
 }
 
+// The part of Qt's whole decode that the area shows at its top-left corner.
+QImage cornerOverBackground(const QImage& whole) {
+    // The rectangle is cut to the picture first, since copy() would otherwise pad a small one up
+    // to the size of the area: a 37 x 23 picture has to stay 37 x 23.
+    return shownOverBackground(
+        whole.copy(QRect(0, 0, kVisibleWidth, kVisibleHeight) & whole.rect()));
+}
+
 // "same" when the pixels are; QImage's own == also compares the colour space, which a
 // gAMA chunk sets and which nothing on screen uses.
 std::string firstDifference(const QImage& got, const QImage& want) {
@@ -128,10 +137,7 @@
     // Qt's decode is the yardstick, so a sample it cannot read is a fault of the sample and must
     // stop the test before the loader is judged.
     ASSERT_FALSE(whole.isNull()) << "Qt cannot read the sample";
-    // The rectangle is cut to the picture first, since copy() would otherwise pad a small one up
-    // to the size of the area: a 37 x 23 picture has to stay 37 x 23.
-    const QImage want =
-        shownOverBackground(whole.copy(QRect(0, 0, kVisibleWidth, kVisibleHeight) & whole.rect()));
+    const QImage want = cornerOverBackground(whole);
 
     const LoadedPicture loaded = load(bytes, PictureFit::Corner);
     ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
@@ -192,7 +198,7 @@
     EXPECT_LT(mean, 4.0) << "mean difference per channel";
 }
 
-// A case at each size: one within the area, one larger, and odd sizes around its edge.
+// A case at each size the caller gives, be it within the area, at its edge or past it.
 template <typename Recipe, typename Make>
 void addSizes(std::vector<FormatCase>& cases, const std::string& name, Recipe recipe, Make make,
               std::initializer_list<QSize> sizes) {
@@ -415,6 +421,63 @@
 INSTANTIATE_TEST_SUITE_P(Gif, PictureFormats, ::testing::ValuesIn(gifCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Pictures that fill the area exactly or pass it by one pixel, where an off-by-one in a decoder's
+// bounds or in the decision to scale shows first.
+class AreaEdge : public PictureFormats {};
+
+TEST_P(AreaEdge, CornerIsExactAndOnlyALargerPictureIsReduced) {
+    const QByteArray bytes = GetParam().make();
+    const QImage whole = qtWhole(bytes);
+    ASSERT_FALSE(whole.isNull()) << "Qt cannot read the sample";
+    const QImage want = cornerOverBackground(whole);
+
+    const LoadedPicture corner = load(bytes, PictureFit::Corner);
+    ASSERT_TRUE(corner.error.isEmpty()) << corner.error.toStdString();
+    EXPECT_EQ(firstDifference(corner.image, want), "same");
+    EXPECT_EQ(corner.fullSize, whole.size());
+    EXPECT_EQ(corner.reduction, 1.0);
+
+    const LoadedPicture fitted = load(bytes, PictureFit::Whole);
+    ASSERT_TRUE(fitted.error.isEmpty()) << fitted.error.toStdString();
+    EXPECT_EQ(fitted.fullSize, whole.size());
+    if (whole.size() == QSize(kVisibleWidth, kVisibleHeight)) {
+        EXPECT_EQ(fitted.reduction, 1.0);
+        EXPECT_EQ(firstDifference(fitted.image, want), "same");
+        return;
+    }
+    // Only the geometry is checked: this close to 1:1 the pixels depend on the way of smoothing.
+    const double reduction =
+        std::max(double(whole.width()) / kVisibleWidth, double(whole.height()) / kVisibleHeight);
+    EXPECT_NEAR(fitted.reduction, reduction, 1e-9);
+    EXPECT_LE(fitted.image.width(), kVisibleWidth);
+    EXPECT_LE(fitted.image.height(), kVisibleHeight);
+    EXPECT_TRUE(fitted.image.width() == kVisibleWidth || fitted.image.height() == kVisibleHeight);
+}
+
+std::vector<FormatCase> edgeCases() {
+    using samples::GifRecipe;
+    using samples::PngRecipe;
+    using samples::WebpRecipe;
+    const std::initializer_list<QSize> sizes = {
+        QSize(kVisibleWidth, kVisibleHeight), QSize(kVisibleWidth + 1, kVisibleHeight),
+        QSize(kVisibleWidth, kVisibleHeight + 1), QSize(kVisibleWidth + 1, kVisibleHeight + 1)};
+    std::vector<FormatCase> cases;
+    addSizes(cases, "png_rgb8", PngRecipe{.colourType = 2, .bitDepth = 8}, samples::pngFile, sizes);
+    // With 1 bit a pixel the edge falls inside a byte: 638 = 79 * 8 + 6.
+    addSizes(cases, "png_grey1", PngRecipe{.colourType = 0, .bitDepth = 1}, samples::pngFile,
+             sizes);
+    addSizes(cases, "png_adam7_rgba8", PngRecipe{.colourType = 6, .bitDepth = 8, .adam7 = true},
+             samples::pngFile, sizes);
+    addSizes(cases, "webp_lossless_alpha", WebpRecipe{.quality = 100, .alpha = true},
+             samples::webpFile, sizes);
+    addSizes(cases, "gif", GifRecipe{}, samples::gifFile, sizes);
+    addSizes(cases, "gif_interlaced", GifRecipe{.interlaced = true}, samples::gifFile, sizes);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AreaEdge, ::testing::ValuesIn(edgeCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // Files cut short or damaged: opened exactly when Qt's reader opens them, with its pixels.
 class DamagedFiles : public PictureFormats {};
 
@@ -429,9 +492,7 @@
         return;
     }
     ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
-    const QImage want =
-        shownOverBackground(whole.copy(QRect(0, 0, kVisibleWidth, kVisibleHeight) & whole.rect()));
-    EXPECT_EQ(firstDifference(loaded.image, want), "same");
+    EXPECT_EQ(firstDifference(loaded.image, cornerOverBackground(whole)), "same");
 }
 
 std::vector<FormatCase> damagedGifCases() {
